A GIF is an indexed file, but DecodeGIF returns it only as 32-bit pixels. A caller that wants a 256-colour palette therefore has to work one out again from pixels that were indices a moment earlier. DecodeGIF should return the picture in its palette form, following the numbering and counts that PaletteForm documents, with the pixel array made only when someone asks for it. The pixels a caller gets must stay the same, including for interlaced and cut-short pictures. A picture with too many colours for a palette should still come back as plain pixels.

DecodeGIF gets one palette index at a time from the LZW decoder and immediately turns it into a colour. The loop writes either 0 for the transparent index or palette[index] into the Image's 32-bit array, and the index is then gone. The result is an Image built with the width and height constructor, with no palette form set on it. An indexed file thus ends up as a picture that no longer knows it was indexed.

The rest of the program already has a place for this information. PaletteForm holds one index a pixel, the colours and two alpha counts, and Image has a constructor that takes a form alone and makes the pixels when GetBits is first called. DecodePNG is documented as keeping the palette form for indexed files. GIF is the format where the form should be easiest to get, so I want DecodeGIF to return it too.

I cannot simply store the file's own indices with the file's own table, because PaletteForm is strict about numbering. Colours are numbered in the order they first appear row by row, each colour occurs once, and unused entries are 0. A GIF table may list colours in any order, repeat them or hold some that no pixel uses. Indices past the end of the table also take its last entry, so several indices can mean one colour. A renumbering step is needed, otherwise a caller would get a different palette from the one it builds from the pixels.

That renumbering cannot happen while the codes are read. An interlaced picture delivers rows 0, 8, 16 and so on first, so the order of arrival is not the order from top to bottom. I therefore split the work in two. The reading loop stores raw indices in an IndexedPicture, each row in its proper place, and MakePaletteForm then walks the rows from the top and gives out the numbers.

The alternative is to keep the present loop and derive the form from the finished pixels. That would be less code, but it would allocate four bytes a pixel and search for a colour at each pixel, which is the very work the form is meant to save. With raw indices, an array of 256 numbers remembers the answer for each file index, so the search through form->colors runs only the first time an index turns up and once for each row the data did not fill.

Pixels that the data never reach need care. Today they stay 0 because the array starts out as zeros and the loop returns early. In a buffer of raw indices, 0 is a real palette entry, so a zeroed buffer would paint the missing part with the first colour of the table. I keep rowLengths, the number of pixels each row received counted from the left. Everything past that length is treated as kClear, whatever the buffer holds there.

Row lengths are enough because a row is always filled from left to right and only the last row started can be partial. Rows that were never started keep length 0, including the rows between the filled ones of an interlaced picture. A flag for each pixel would say the same thing at a much higher cost. Reserving one index value as a marker is not possible, since all 256 values of a byte can be real indices.

The missing part also brings the one case that does not fit. Each file index maps to one colour, so a complete picture has at most 256 colours. A cut-short picture can use 256 distinct opaque colours and need clear as well, which makes 257. In that case MakePaletteForm returns null and MakePixelImage builds the ordinary pixel array. The check has to cover both the reached pixels and the rest of a row, because in an interlaced picture a clear row near the top may take a number before the last opaque colour is met.

I move transparency into the palette itself. The present loop compares each index with transparentIndex, but setting that palette entry to kClear once gives the same colour for every pixel. It also means that the numbering sees the real output colour. The entry stands for an index that comes from a single byte, so it always lies within the 256 entries, and the guard on transparentIndex >= 0 covers files that name no transparent index.

The alpha counts follow directly. The palette entries are either opaque or kClear, so partialCount stays at its default of 0. The clearCount goes up for every reached pixel whose colour is kClear and by the length of every unreached remainder.

As an example, take a 2 by 2 picture whose table has red at index 0 and blue at index 1, with no transparency and the indices 1, 0, 0, 1. Today the result is four pixels, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000 and 0xFF0000FF, and no form. With the new code, colors starts with 0xFF0000FF and 0xFFFF0000, the form's indices are 0, 1, 1, 0 and clearCount is 0. Expanding that gives the same four pixels. If the data stop after the first two indices, the second row is kClear, which becomes number 2, and clearCount is 2.

For the overflow, take a picture 16 wide and 17 high that is not interlaced, where the first 16 rows use 256 different opaque colours and the data then end. Today the last row is 16 zeros. In the new code numberOf(kClear) finds all 256 places taken and returns -1, so no form is made. MakePixelImage then writes the 16 full rows and leaves the last one at 0, which is the same result as now.

A caller can notice two things: GetPaletteForm is no longer null for most GIF pictures, and HasPixelArray is false until the pixels are asked for. GetBits is documented to make them on demand, and ReleaseBits probably does so too, which is worth checking. Code that changes pixels has to drop the form, as the header already demands. During decoding the two index buffers take two bytes a pixel instead of four for the pixel array, and the raw buffer is freed on return. A caller that then asks for pixels while keeping the form holds five bytes a pixel, which is still a small multiple of the picture's size.

Tests should compare GetBits with the expected pixels for a plain, an interlaced and a cut-short picture. They should also build the numbering from those pixels by hand and compare it with the form, including both counts. Further cases are a table with a repeated colour, a transparent index, and the 16 by 17 picture, which must have a pixel array and a null form. The interlaced case matters most for the numbering, because there a numbering by arrival would give correct pixels and a wrong palette.

@@ -1,7 +1,9 @@
 #include "framework/base/ImageDecoders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ImageLib
@@ -17,6 +19,12 @@
 // Code sizes above 8 would give palette indices past a byte.
 constexpr int kMaxMinimumCodeSize = 8;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+// The transparent index, and every pixel the data never reach.
+constexpr std::uint32_t kClear = 0;
+constexpr int kPaletteSize = 256;
+
+// The colour of every index a pixel can have: 0xAARRGGBB, opaque or kClear.
+using Palette = std::array<std::uint32_t, kPaletteSize>;
 
 // A colour table as read: 0xFFRRGGBB per entry.
 using ColorTable = std::vector<std::uint32_t>;
@@ -230,6 +238,94 @@
     int mStackSize = 0;
 };
 
+// A picture as the file gives it: one index into the file's palette a pixel,
+// rows top to bottom.
+struct IndexedPicture
+{
+    int width;
+    int height;
+    std::vector<std::uint8_t> indices;
+    // How many pixels of each row the data reached, from the left.
+    std::vector<int> rowLengths;
+};
+
+// Renumbers the picture's colours in the order they first appear row by row,
+// each once, as PaletteForm wants them. Null when there are more than 256,
+// which takes 256 opaque colours and pixels the data never reached.
+std::unique_ptr<PaletteForm> MakePaletteForm(const IndexedPicture& picture, const Palette& palette)
+{
+    auto form = std::make_unique<PaletteForm>();
+    form->indices = std::make_unique<std::uint8_t[]>(picture.indices.size());
+    int colorCount = 0;
+    // The number of `color`, given out if it is new; -1 when none is left.
+    const auto numberOf = [&form, &colorCount](std::uint32_t color)
+    {
+        const auto end = form->colors.begin() + colorCount;
+        const auto found = std::find(form->colors.begin(), end, color);
+        if (found == end)
+        {
+            if (colorCount == kPaletteSize)
+            {
+                return -1;
+            }
+            *found = color;
+            ++colorCount;
+        }
+        return int(found - form->colors.begin());
+    };
+
+    // The new number of each file index met so far, -1 for the others.
+    std::array<int, kPaletteSize> numbers;
+    numbers.fill(-1);
+    const std::uint8_t* in = picture.indices.data();
+    std::uint8_t* out = form->indices.get();
+    for (const int length : picture.rowLengths)
+    {
+        for (int x = 0; x < length; ++x)
+        {
+            const std::uint32_t color = palette[in[x]];
+            int& number = numbers[in[x]];
+            if (number < 0 && (number = numberOf(color)) < 0)
+            {
+                return nullptr;
+            }
+            out[x] = std::uint8_t(number);
+            form->clearCount += color == kClear ? 1 : 0;
+        }
+        if (length < picture.width)
+        {
+            const int number = numberOf(kClear);
+            if (number < 0)
+            {
+                return nullptr;
+            }
+            std::fill(out + length, out + picture.width, std::uint8_t(number));
+            form->clearCount += std::size_t(picture.width - length);
+        }
+        in += picture.width;
+        out += picture.width;
+    }
+    return form;
+}
+
+// The picture as plain pixels, for one that has no palette form.
+ImagePtr MakePixelImage(const IndexedPicture& picture, const Palette& palette)
+{
+    auto image = std::make_unique<Image>(picture.width, picture.height);
+    const std::uint8_t* in = picture.indices.data();
+    std::uint32_t* out = image->GetBits();
+    for (const int length : picture.rowLengths)
+    {
+        for (int x = 0; x < length; ++x)
+        {
+            out[x] = palette[in[x]];
+        }
+        in += picture.width;
+        out += picture.width;
+    }
+    return image;
+}
+
 // The row order of an interlaced picture: rows 0, 8, 16, ...; 4, 12, ...;
 // 2, 6, ...; 1, 3, ...
 class RowOrder
@@ -275,7 +371,9 @@
 
 // Decodes the first picture of the file. A picture without any colour table
 // reads as black; indices past the table take its last entry; pixels the data
-// never reach stay 0 (transparent black).
+// never reach stay 0 (transparent black). The picture is held as its palette
+// form alone; only one with more than 256 colours, counting the clear pixels
+// of data cut short, has a pixel array and no palette form instead.
 ImagePtr DecodeGIF(Platform::ByteSource& source)
 {
     std::uint8_t signature[6];
@@ -350,10 +448,14 @@
     }
     const ColorTable& table = (packed & 0x80) != 0 ? localTable : globalTable;
 
-    std::array<std::uint32_t, 256> palette;
-    for (int i = 0; i < 256; ++i)
+    Palette palette;
+    for (int i = 0; i < kPaletteSize; ++i)
     {
         palette[i] = table.empty() ? kOpaqueBlack : table[std::min<std::size_t>(i, table.size() - 1)];
+    }
+    if (transparentIndex >= 0)
+    {
+        palette[transparentIndex] = kClear;
     }
 
     const int minimumCodeSize = ReadByte(source);
@@ -363,24 +465,25 @@
         return nullptr;
     }
     TakeDecodeFailure();
-    auto image = std::make_unique<Image>(width, height);
+    IndexedPicture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height)),
+                           std::vector<int>(std::size_t(height))};
     auto decoder = std::make_unique<LzwDecoder>(source, minimumCodeSize);
     RowOrder rows(height, (packed & 0x40) != 0);
-    std::uint32_t* bits = image->GetBits();
-    for (int row = rows.Next(); row >= 0; row = rows.Next())
-    {
-        std::uint32_t* out = bits + std::size_t(row) * std::size_t(width);
-        for (int x = 0; x < width; ++x)
-        {
-            const int index = decoder->NextIndex();
-            if (index < 0)
-            {
-                return image;
-            }
-            out[x] = index == transparentIndex ? 0 : palette[index];
-        }
-    }
-    return image;
+    int index = 0;
+    for (int row = rows.Next(); row >= 0 && index >= 0; row = rows.Next())
+    {
+        std::uint8_t* out = picture.indices.data() + std::size_t(row) * std::size_t(width);
+        int& length = picture.rowLengths[row];
+        while (length < width && (index = decoder->NextIndex()) >= 0)
+        {
+            out[length++] = std::uint8_t(index);
+        }
+    }
+    if (auto form = MakePaletteForm(picture, palette))
+    {
+        return std::make_unique<Image>(width, height, std::move(form));
+    }
+    return MakePixelImage(picture, palette);
 }
 
 } // namespace ImageLib
